The tests for the object type states cover two situations: nothing stored, and all eight values stored. No test covers a settings key that holds only some of the values, so a fallback that works for the whole key instead of for one value would go unnoticed. Please cover partly stored settings for both the area and the length field: a missing value takes its own default and leaves the other boxes alone. The expected defaults should also be checked against the product's settings table, and the case without a registry root should cover both fields and ignore what was stored earlier.

The first-run test reads the states of the area and length keys when nothing is stored, and expects the boxes that the mask shows to be ticked. The write test stores a complete row of eight states and reads the same row back. Both are useful, but they are the two extremes of what a settings key can hold. Nothing here reads a key in which some values exist and others do not.

The contract of `readObjectTypeStates` is stated per box: it gives the stored DWORD, or when there is none, 1 for a box that the mask shows and 0 for one that it hides. Suppose the function were rewritten to use the mask only when the key is completely empty, and to take 0 for any value missing from a non-empty key. An empty key would still give the mask defaults and a full key would still give the stored row, so the present checks would pass. The user would nevertheless lose ticks as soon as one value was missing.

One input shows the difference. Under the area key I store only `Line` with the value 1. The correct result is 1, 1, 0, 0, 1, 0, 0, 0, because `Polyline` and `Circle` still come from the mask. The faulty variant gives 1 followed by seven zeros. The present tests never create this input, whereas the new test does, and it compares the whole row, so the two missing ticks would make it fail.

I want the new test to go through every box on both pages and not just pick one. For each box it stores the opposite of the default, expects that state alone to change, then deletes the value and expects the default row again. The opposite matters: storing a value equal to the default would pass even if the stored value were ignored. Since the defaults are 0 or 1, `1 - defaults[i]` is enough, and both directions are covered because each page has ticked and unticked defaults. Deleting the value at the end of each step also means that the next box starts from an empty set of values.

The expected rows need a source. I could write the literals out again, but `TvReg::kDwordSettings` already lists a default for each type under each of the two keys, separately from the masks. The two descriptions can drift apart, and I know of no check in these tests that ties them together. A helper therefore collects the table's defaults in box order, and the first-run test compares them with what is actually read. The literal rows stay, so a wrong change made to both the mask and the table at once still fails there.

The helper looks each name up in the table, because the table's order differs from the order of the boxes: its area entries start with `Polyline`. If an entry were absent or doubled, the row would have the wrong length. The comparison of vectors would fail in that case, but the per-box test also indexes into the row, so it first asserts that the size is `kObjectTypeCount`.

The write test can cover the opposite mix, where most values are stored and one disappears. Its written row is 1, 0, 1, 0, 0, 1, 0, 1. After `Polyline` is deleted, I expect its state to go from 0 to the mask default 1, while the other seven keep what was written. After `MText` is deleted as well, its state goes from 1 to 0, because the area mask hides it. Using one shown and one hidden box pins down both kinds of default. I place this before the check that the length settings are untouched, so that check now covers the deletions too.

The case without a root has a similar weakness. It clears the root while the registry file is still empty, so the defaults it reads would be the same if the root were still set. If I first store `Polyline` as 0 under the area key, a read with the root in place gives 0 in second position, and a read without it must give 1. The existing literal row already expects that 1, so it becomes a real check of the fallback. The length key gets the same treatment for a failed write and for default reads.

Only test code has to change. `CRegistry` already declares `WriteDword` and `DeleteValue`, and both return a BOOL that I assert, so a failed set-up step stops the test and is not mistaken for a wrong state. The opening comment mentions only the defaults of a first run, so I extend it to cover missing values.

@@ -1,5 +1,5 @@
 // The object filter dialog's type boxes: which a mask shows, their states from the registry
-// with the defaults of a first run, and all eight written back.
+// with the defaults of a first run and of each missing value, and all eight written back.
 #include "tchar_test.h"
 #include "ObjectFilter.h"
 #include "../../ArxUtils/ProductRegistry.h"
@@ -12,6 +12,25 @@
   DWORD s[kObjectTypeCount];
   readObjectTypeStates(subkey, mask, s);
   return std::vector<DWORD>(s, s + kObjectTypeCount);
+}
+
+// The two callers of the dialog: their subkeys and type masks.
+struct FieldPage {
+  LPCTSTR subkey;
+  DWORD mask;
+};
+const FieldPage kFieldPages[] = {{TvReg::kAreaFieldKey, TvReg::kAreaFieldMask},
+                                 {TvReg::kLengthFieldKey, TvReg::kLengthFieldMask}};
+
+// The defaults that the settings table gives the subkey's types, in the order of the boxes. An
+// absent or doubled entry shows as a row of the wrong length.
+std::vector<DWORD> tableDefaults(LPCTSTR subkey) {
+  std::vector<DWORD> defaults;
+  for (const CObjectTypeBox& box : kObjectTypeBoxes)
+    for (const TvReg::DwordSetting& setting : TvReg::kDwordSettings)
+      if (U(setting.subkey) == U(subkey) && U(setting.name) == U(box.valueName))
+        defaults.push_back(setting.defaultValue);
+  return defaults;
 }
 
 // Index i of the boxes and of the registry kinds must name the same type, since each box is stored
@@ -53,10 +72,32 @@
 // With nothing stored, a box starts ticked exactly when the mask shows it: the area mask shows
 // Polyline and Circle, so states 1 and 4 are 1.
 TEST_F(ObjectTypeStates, FirstRunTicksTheShownBoxes) {
+  // The settings table lists the same defaults as the masks give.
+  for (const FieldPage& page : kFieldPages)
+    EXPECT_EQ(states(page.subkey, page.mask), tableDefaults(page.subkey)) << U(page.subkey);
   EXPECT_EQ(states(TvReg::kAreaFieldKey, TvReg::kAreaFieldMask),
             (std::vector<DWORD>{0, 1, 0, 0, 1, 0, 0, 0}));
   EXPECT_EQ(states(TvReg::kLengthFieldKey, TvReg::kLengthFieldMask),
             (std::vector<DWORD>{1, 1, 0, 0, 1, 1, 0, 0}));
+}
+
+// With a single value stored, the opposite of its default, only that box changes; the seven
+// missing values keep their defaults. Deleting the value brings its default back.
+TEST_F(ObjectTypeStates, EachMissingValueTakesItsOwnDefault) {
+  for (const FieldPage& page : kFieldPages) {
+    SCOPED_TRACE(U(page.subkey));
+    const std::vector<DWORD> defaults = tableDefaults(page.subkey);
+    ASSERT_EQ(defaults.size(), static_cast<size_t>(kObjectTypeCount));
+    for (size_t i = 0; i < defaults.size(); ++i) {
+      SCOPED_TRACE(i);
+      std::vector<DWORD> expected = defaults;
+      expected[i] = 1 - defaults[i];
+      ASSERT_TRUE(CRegistry::WriteDword(page.subkey, kObjectTypeBoxes[i].valueName, expected[i]));
+      EXPECT_EQ(states(page.subkey, page.mask), expected);
+      ASSERT_TRUE(CRegistry::DeleteValue(page.subkey, kObjectTypeBoxes[i].valueName));
+      EXPECT_EQ(states(page.subkey, page.mask), defaults);
+    }
+  }
 }
 
 TEST_F(ObjectTypeStates, AllEightAreWrittenAndReadBackUnderTheirSubkey) {
@@ -66,16 +107,28 @@
   EXPECT_EQ(states(TvReg::kAreaFieldKey, TvReg::kAreaFieldMask), std::vector<DWORD>(written, written + 8));
   for (int i = 0; i < kObjectTypeCount; ++i)
     EXPECT_EQ(CRegistry::ReadDword(TvReg::kAreaFieldKey, kObjectTypeBoxes[i].valueName, 7), written[i]) << i;
+  // A value that goes missing takes its default, 1 for a shown box and 0 for a hidden one; the
+  // others stay as written.
+  ASSERT_TRUE(CRegistry::DeleteValue(TvReg::kAreaFieldKey, _T("Polyline")));
+  EXPECT_EQ(states(TvReg::kAreaFieldKey, TvReg::kAreaFieldMask),
+            (std::vector<DWORD>{1, 1, 1, 0, 0, 1, 0, 1}));
+  ASSERT_TRUE(CRegistry::DeleteValue(TvReg::kAreaFieldKey, _T("MText")));
+  EXPECT_EQ(states(TvReg::kAreaFieldKey, TvReg::kAreaFieldMask),
+            (std::vector<DWORD>{1, 1, 0, 0, 0, 1, 0, 1}));
   // The other page's settings are untouched.
   EXPECT_EQ(states(TvReg::kLengthFieldKey, TvReg::kLengthFieldMask),
             (std::vector<DWORD>{1, 1, 0, 0, 1, 1, 0, 0}));
 }
 
 TEST_F(ObjectTypeStates, NoRootNoWrite) {
-  // With no root, the write reports failure and reads fall back to the mask defaults.
+  // With no root, the write reports failure and reads fall back to the mask defaults, whatever
+  // was stored before.
+  ASSERT_TRUE(CRegistry::WriteDword(TvReg::kAreaFieldKey, _T("Polyline"), 0));
   CRegistry::SetRoot(nullptr, _T(""));
   const DWORD written[kObjectTypeCount] = {};
   EXPECT_FALSE(writeObjectTypeStates(TvReg::kAreaFieldKey, written));
+  EXPECT_FALSE(writeObjectTypeStates(TvReg::kLengthFieldKey, written));
+  EXPECT_EQ(states(TvReg::kLengthFieldKey, TvReg::kLengthFieldMask), tableDefaults(TvReg::kLengthFieldKey));
   EXPECT_EQ(states(TvReg::kAreaFieldKey, TvReg::kAreaFieldMask),
             (std::vector<DWORD>{0, 1, 0, 0, 1, 0, 0, 0}));
 }
